The exam timetable tests do not check what a save does when another program has changed or removed the .SKD or .SKN file since this run read or wrote it. A regression there would silently overwrite a colleague's work. The tests should pin down that such a save is refused, names the files concerned, leaves the folder as it stands and keeps the work unsaved. They should also show what still goes through: a file rewritten with the same bytes, a save after the pair is read again, and a save under another name.

The tests around the save cover faults of the disk in some detail, but they say nothing about a second program working on the same pair. The only trace of that situation is in the round-trip test, which removes both files and then calls ForgetReadFiles, with a comment that a run which has read no exam timetable of the name writes it anew. That call steps around the protection without ever showing it.

The need comes from the contract in the header. SaveExamTimetable returns kExamChangedElsewhere, which is 3, when a file of the pair changed since this program read or wrote it, and ExamFilesChangedElsewhere gives the files that caused it. The header also promises that after any failure the old files and backups stay as they were and g_examDirty is unchanged. If the refusal stopped working, the save would return 0 and replace the other program's slots and cells, so this is the kind of regression that should fail a test.

I start in the round-trip test, because it already holds the right state. Both files have been loaded, then both are removed by plain file-system calls. In the present lines ForgetReadFiles follows at once and the save returns 0. In the new lines a save comes before that call, and it has to return 3, name both exam.SKD and exam.SKN, and make neither file. ForgetReadFiles then has a visible purpose, and the byte comparison after it stays as it is.

The main new test runs five changes over one fixture: the slot file rewritten, the cell file rewritten, both rewritten, the slot file removed, and the cell file removed. I prefer a table of cases to five separate tests, since the setup and the expectations are the same and only the change and the expected names differ. SCOPED_TRACE carries the name of the case into a failure, so nobody has to count loop rounds.

The other program's files are chosen with care. SlotLine pads the name to ten characters, so a slot called "theirs" gives a line as long as a slot called "one", and the cell line has fixed-width codes as well. The test asserts that the sizes are equal. A comparison that looked only at the size would therefore miss the change and fail here, while one that looks at the bytes passes.

As a worked example, take the case where the slots are rewritten. The run loads one slot named "one", inserts "mine" before it, and then exam.SKD is overwritten with the single slot "theirs". The save has to return 3, the set of changed names has to be exam.SKD alone, and the folder has to equal the state taken just after the overwrite, including the two backup files with their placeholder texts. g_examDirty stays 1 and slot 0 is still called "mine" in memory.

Each case calls the save a second time and expects the same refusal. This guards against an implementation that takes the other program's bytes as known while refusing, because the user's second click on save would then destroy the work that the first one protected. The folder is compared after both calls, so a write by either one shows up.

A refusal that is too eager would also be a fault, so the next test covers the opposite side. It rewrites both files with exactly the bytes that were read and moves the write time of exam.SKD forward by one hour. The documented rule is that only the content decides, never the file's time, so the save has to return 0. I set the time explicitly because two writes within one tick of a coarse clock might otherwise leave the same time and prove nothing.

That test also checks the whole folder after the save. The new slot file has "mine" as D0000 and "one" as D0001, the cell moves to slot 1, and the backups hold the pair as it was read. Inserting a slot changes both files, which matters for the backup check. A rename would change only the slot file, and what happens to the backup of an unchanged cell file is a question I do not want this test to answer.

The third test covers the way out of a refusal. It begins with a save and no load, since the contract speaks of files read or written, and a change after the run's own first save has to be found too. After the refusal the pair is loaded again, the slot name and the cell are those of the other program, and g_examDirty is 0. The next save then goes through, and its backups are the other program's files, so that work remains recoverable.

The last new test covers saving under another name. A changed exam.SKD says nothing about a pair called "copy", so that save returns 0 after the save over "exam" was refused. I compare the two new files and the two existing ones by their bytes instead of comparing the whole folder. Whether a first save under a new name leaves anything else beside its files is not the subject here. The list of changed files has to be empty again afterwards, because the header says that it is after a save that went on.

The existing test of failing disk steps gets one more expectation inside its loop. A save that fails with 1 or 2 because of a create, write, close or rename fault must not leave any file named as changed elsewhere. A caller probably builds its message from that list, and blaming another program for a full disk would mislead the user. The first save in that test has succeeded, so the list starts out empty.

The fixture takes the shared parts. LoadOneSlotPair puts the pair and its older backups in place and loads them, and ChangedElsewhere reduces the paths to a set of file names. I compare names in a set because the header does not fix the order of the two files within the pair, and a full path would tie the tests to how the folder is spelled. An alternative is to repeat the setup in each test, as the older ones do, but four tests use these file contents and would soon drift apart.

Nothing outside the tests has to change. The headers already in use declare the result constant, the list of files and PutFolderState, and the new standard headers are only for the clock arithmetic, the stored callbacks and the set. One possible case is left for later: a file that changes in the middle of a save, between the first look and the final rename. That would need a hook at a disk step, and which result is promised there still has to be checked.

@@ -1,7 +1,11 @@
 // The exam timetable files: .SKN/.SKD read and written back byte for byte, slots in .SKD order,
-// a backup per file, both files or neither on a failed save, and damaged input read safely.
+// a backup per file, both files or neither on a failed save, nothing written over a pair that
+// another program changed since it was read or written, and damaged input read safely.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +53,27 @@
     }
     fs::path Skn() { return dir / "exam.SKN"; }
     fs::path Skd() { return dir / "exam.SKD"; }
+    // Puts the pair of one slot and one cell in the folder, beside older backups, and reads it.
+    void LoadOneSlotPair() {
+        PutFolderState(dir.path(), {{"exam.SKD", oneSlot}, {"exam.SKN", oneCell}, {"exam.BKD", "the slots before"},
+                                    {"exam.BKN", "the cells before"}});
+        ASSERT_EQ(LoadExamTimetable(dir.path(), "exam"), 0);
+    }
+    // The names of the files whose change stopped the last save.
+    static std::set<std::string> ChangedElsewhere() {
+        std::set<std::string> names;
+        for (const fs::path& file : ExamFilesChangedElsewhere()) names.insert(file.filename().string());
+        return names;
+    }
     TempDir dir;
     const std::string c1 = engine_test::Code('C', 1), c2 = engine_test::Code('C', 2), c3 = engine_test::Code('C', 3);
     const std::string t1 = engine_test::Code('T', 1), t3 = engine_test::Code('T', 3);
     const std::string s1 = engine_test::Code('L', 101), s2 = engine_test::Code('L', 102);
+    // A pair of one slot and one cell, and what another program writes in its place.
+    const std::string oneSlot = CrLf({kHeader, SlotLine(0, "one")});
+    const std::string oneCell = CrLf({kHeader, CellLine(0, c1, s1, t1)});
+    const std::string theirSlot = CrLf({kHeader, SlotLine(0, "theirs")});
+    const std::string theirCell = CrLf({kHeader, CellLine(0, c2, s2, t3)});
 };
 
 TEST_F(ExamFilesTest, RoundTripIsByteExactWithSupervisorOnlyCellsAndAnEmptySlot) {
@@ -71,6 +92,11 @@
 
     fs::remove(Skn());
     fs::remove(Skd());
+    // This run has read both files: removed by another hand since, they are not made again.
+    EXPECT_EQ(SaveExamTimetable(dir.path(), "exam"), kExamChangedElsewhere);
+    EXPECT_EQ(ChangedElsewhere(), (std::set<std::string>{"exam.SKD", "exam.SKN"}));
+    EXPECT_FALSE(fs::exists(Skn()));
+    EXPECT_FALSE(fs::exists(Skd()));
     // A run that has read no exam timetable of the name writes it anew.
     ForgetReadFiles();
     ASSERT_EQ(SaveExamTimetable(dir.path(), "exam"), 0);
@@ -168,6 +194,7 @@
         TestFileFaults().Reset();
         TestFileFaults().*c.step = c.count;
         EXPECT_EQ(SaveExamTimetable(dir.path(), "exam"), c.result);
+        EXPECT_TRUE(ExamFilesChangedElsewhere().empty());  // the disk failed, no other program
         TestFileFaults().Reset();
         EXPECT_EQ(FolderContents(dir.path()), before);
         EXPECT_EQ(g_exam.g_examDirty, 1);
@@ -175,6 +202,104 @@
     g_settings.g_updateSetting = kUpdateOff;
     EXPECT_EQ(SaveExamTimetable(dir.path(), "exam"), 1);
     EXPECT_EQ(FolderContents(dir.path()), before);
+}
+
+// Another program changes or removes one file of the pair, or changes both, after this run read
+// them: the save names them, writes no file and no backup, and the work stays unsaved.
+TEST_F(ExamFilesTest, ASaveOverAPairChangedElsewhereIsRefusedAndWritesNothing) {
+    // As long as the files read: only the bytes tell the change.
+    ASSERT_EQ(theirSlot.size(), oneSlot.size());
+    ASSERT_EQ(theirCell.size(), oneCell.size());
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::set<std::string> changed;
+    };
+    const std::vector<Case> cases = {
+        {"slots changed", [&] { WriteBytes(Skd(), theirSlot); }, {"exam.SKD"}},
+        {"cells changed", [&] { WriteBytes(Skn(), theirCell); }, {"exam.SKN"}},
+        {"both changed",
+         [&] {
+             WriteBytes(Skd(), theirSlot);
+             WriteBytes(Skn(), theirCell);
+         },
+         {"exam.SKD", "exam.SKN"}},
+        {"slots removed", [&] { fs::remove(Skd()); }, {"exam.SKD"}},
+        {"cells removed", [&] { fs::remove(Skn()); }, {"exam.SKN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoadOneSlotPair());
+        ASSERT_EQ(InsertExamSlot(0, "mine"), 0);
+        c.change();
+        const FolderState before = ReadFolderState(dir.path());
+        EXPECT_EQ(SaveExamTimetable(dir.path(), "exam"), kExamChangedElsewhere);
+        EXPECT_EQ(ChangedElsewhere(), c.changed);
+        // The refusal does not take the other program's files as read: a second try is refused too.
+        EXPECT_EQ(SaveExamTimetable(dir.path(), "exam"), kExamChangedElsewhere);
+        EXPECT_EQ(ChangedElsewhere(), c.changed);
+        EXPECT_EQ(ReadFolderState(dir.path()), before);
+        EXPECT_EQ(g_exam.g_examDirty, 1);
+        EXPECT_EQ(ExamSlotName(0), Field("mine"));
+    }
+}
+
+// Only the bytes decide: files written again as they were read, at a later time, hold no save back.
+TEST_F(ExamFilesTest, APairWrittenAgainWithTheSameBytesIsSavedOver) {
+    ASSERT_NO_FATAL_FAILURE(LoadOneSlotPair());
+    ASSERT_EQ(InsertExamSlot(0, "mine"), 0);
+    WriteBytes(Skd(), oneSlot);
+    WriteBytes(Skn(), oneCell);
+    fs::last_write_time(Skd(), fs::last_write_time(Skd()) + std::chrono::hours(1));
+    ASSERT_EQ(SaveExamTimetable(dir.path(), "exam"), 0);
+    EXPECT_TRUE(ExamFilesChangedElsewhere().empty());
+    EXPECT_EQ(g_exam.g_examDirty, 0);
+    EXPECT_EQ(ReadFolderState(dir.path()),
+              (FolderState{{"exam.SKD", CrLf({kHeader, SlotLine(0, "mine"), SlotLine(1, "one")})},
+                           {"exam.SKN", CrLf({kHeader, CellLine(1, c1, s1, t1)})},
+                           {"exam.BKD", oneSlot},
+                           {"exam.BKN", oneCell}}));
+}
+
+// A change after this run's own first save is found as one after a load is. Read again, the other
+// program's pair is the open one, and the next save keeps it as the backups.
+TEST_F(ExamFilesTest, APairReadAgainAfterARefusalIsSavedWithTheOtherWorkAsBackups) {
+    ASSERT_EQ(AppendExamSlot("one"), 0);
+    ASSERT_EQ(SaveExamTimetable(dir.path(), "exam"), 0);
+    WriteBytes(Skd(), theirSlot);
+    WriteBytes(Skn(), theirCell);
+    ASSERT_EQ(RenameExamSlot(0, "mine"), 0);
+    EXPECT_EQ(SaveExamTimetable(dir.path(), "exam"), kExamChangedElsewhere);
+    EXPECT_EQ(ReadBytes(Skd()), theirSlot);
+    EXPECT_EQ(ReadBytes(Skn()), theirCell);
+
+    ASSERT_EQ(LoadExamTimetable(dir.path(), "exam"), 0);
+    EXPECT_EQ(g_exam.g_examDirty, 0);
+    EXPECT_EQ(ExamSlotName(0), Field("theirs"));
+    EXPECT_EQ(ExamSubjectAt(1, 0), 2);
+    EXPECT_EQ(ExamSupervisorAt(1, 0), 3);
+    ASSERT_EQ(InsertExamSlot(0, "mine"), 0);
+    ASSERT_EQ(SaveExamTimetable(dir.path(), "exam"), 0);
+    EXPECT_TRUE(ExamFilesChangedElsewhere().empty());
+    EXPECT_EQ(ReadBytes(Skd()), CrLf({kHeader, SlotLine(0, "mine"), SlotLine(1, "theirs")}));
+    EXPECT_EQ(ReadBytes(Skn()), CrLf({kHeader, CellLine(1, c2, s2, t3)}));
+    EXPECT_EQ(ReadBytes(dir / "exam.BKD"), theirSlot);
+    EXPECT_EQ(ReadBytes(dir / "exam.BKN"), theirCell);
+}
+
+// The change of one pair stops no save under another name: the work is kept beside it.
+TEST_F(ExamFilesTest, AWorkRefusedOverAChangedPairIsSavedUnderAnotherName) {
+    ASSERT_NO_FATAL_FAILURE(LoadOneSlotPair());
+    ASSERT_EQ(InsertExamSlot(0, "mine"), 0);
+    WriteBytes(Skd(), theirSlot);
+    ASSERT_EQ(SaveExamTimetable(dir.path(), "exam"), kExamChangedElsewhere);
+    ASSERT_EQ(SaveExamTimetable(dir.path(), "copy"), 0);
+    EXPECT_TRUE(ExamFilesChangedElsewhere().empty());
+    EXPECT_EQ(g_exam.g_examDirty, 0);
+    EXPECT_EQ(ReadBytes(dir / "copy.SKD"), CrLf({kHeader, SlotLine(0, "mine"), SlotLine(1, "one")}));
+    EXPECT_EQ(ReadBytes(dir / "copy.SKN"), CrLf({kHeader, CellLine(1, c1, s1, t1)}));
+    EXPECT_EQ(ReadBytes(Skd()), theirSlot);
+    EXPECT_EQ(ReadBytes(Skn()), oneCell);
 }
 
 // Each disk step of a save over both files and their backups fails in turn: both files and both
